The debug log says too little about reports that get lost. When an event is dropped before it is queued, the line does not say which event it was, and after an exception it does not say what was being done at the time. When the server refuses an event, only the status is logged: the explanation in its answer is thrown away, and so is any hint on how long to wait. Delivery lines should also show time taken and size, and a broken-off answer should be reported. Existing line beginnings should stay searchable.

The debug log is the one place where a lost report leaves a trace. Capture returns an empty string for a dropped event, and send returns nothing, so whoever asks why a report never arrived has only these lines. Today they confirm that something went wrong but rarely say enough to act on.

In Capture, none of the drop lines carries the event id, although the id is the first thing the function creates. "Event dropped by integration {}" names the integration, and the line about the send queue names the queue, but neither says which event was lost. With several threads reporting at once, these lines cannot be matched to anything else in the log.

The two catch clauses are weaker still. They print e.what() or "unknown fault", and the try block covers building the event, running the integrations, encoding and queueing. A text such as "bad pattern" could come from any of them. The clauses cannot name the event either, because event is declared inside the try block and is gone by the time they run.

In send, a refusal is logged as a bare status. drain does read the body, but each read overwrites the same buffer, and then the content is discarded. A server that rejects a report usually explains itself in that body, and with a 429 it often adds a Retry-After header. Both have reached the process by then, and neither gets into the log.

drain also treats a read error like the end of the body. That is right for control flow, since the status is already known, but it hides a connection that breaks halfway through the answer. I keep the loop ending there and return the error to send, which logs it on a line of its own. The verdict on the event still follows from the status alone, so a 200 with a broken body counts as sent.

For the answer, drain returns a small Answer struct with the first 512 bytes, the number of bytes read and the optional read error. Keeping the whole body would be simpler, but the loop accepts up to 64 KiB, which is far too much for one log line. 512 bytes should be enough for a short JSON message or the start of an HTML error page. The reading limit itself stays as it is, so the connection can be reused as before.

The quoted text comes from another machine and may contain line breaks. A refusal should occupy one log line, so oneLine turns each byte outside printable ASCII into a blank. This also settles what happens when the cut at 512 bytes falls inside a multi-byte UTF-8 character. The price is that non-ASCII words in an answer become unreadable, which I accept for a diagnostic excerpt.

Take a refusal with status 429, a Retry-After of 60 and the body {"detail":"rate limited"}, for an event with id 4f2a. The present code logs "Sending event 4f2a failed: status 429". If the exchange takes 35 ms and the request body is 1830 bytes, the new line reads "Sending event 4f2a failed: status 429 (after 35ms, 1830 bytes), retry after 60, answer: {"detail":"rate limited"}". With a 9000-byte answer, the line quotes the first 512 bytes and ends in " ...", so the reader knows it was cut.

The time matters most when RoundTrip itself fails. "context deadline exceeded" means something different for a few hundred bytes than for a report with large attachments, so the failure line now carries the elapsed time and the body size. I measure with steady_clock, because a wall clock may be adjusted during the exchange. RoundTrip returns once the status and headers are in, so the figure leaves out the time spent reading the answer, and a comment says so.

For the exceptions in Capture, I keep two strings outside the try block, eventId and step. Both start out empty, so constructing them allocates nothing and cannot break the promise that no exception gets out. The assignments happen inside the block. Splitting the block into several smaller try blocks would give the same information, but it would repeat the catch clauses and bury the normal path.

As an example, suppose an integration named Filter throws a std::runtime_error with the text "bad pattern" while processing event 4f2a. Today the log says "Event dropped: bad pattern". With the change it says "Event dropped: bad pattern (event 4f2a, while running integration Filter)". If NewEventId itself throws, the id in the line is blank, but the step still says "building the event", which is accurate.

I also want one line on the successful path before the queue, with the encoded size and the number of attachments. encode is the right place, because the items vector is at hand there and its first element is always the event, so the attachment count is items.size() - 1. Logging after Enqueue instead would let the sender's own line about the event come first, which would be confusing. Logging in encode keeps the order natural, and the word "encoded" claims no more than has happened.

Somebody may search the log for the existing wording, so I only append to those lines. "Event sent: " is still followed by the id, and "failed: status " by the number. A check that compares a whole line would notice the additions, so it is worth looking for one before this goes in. Return values, the queued envelope, the request and the handling of failures all stay as they are.

Tests should use a fake transport and a captured debug log. One case should return a 429 with Retry-After and a body containing a line break, and expect a single line with the hint and the text. Others should cover an answer longer than 512 bytes, a 200 whose body fails to read, which must give both the read failure and "Event sent", and a refusal without a body, which must end after the size. On the Capture side, a throwing integration should produce a line with its name and the event id, while the call still returns an empty string.

@@ -7,7 +7,10 @@
  */
 #include "report/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/time.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+// How much of an answer a log line quotes.
+constexpr std::size_t kMaxExcerptBytes = 512;
 
 std::string clientName() {
     return std::string(kSdkName) + "/" + kSdkVersion;
@@ -28,19 +33,59 @@
     return FormatRfc3339Nano(Time::NowUtc());
 }
 
-// The answer only matters for its status; it is read (to a limit) so the
-// connection can be reused.
-void drain(hreq::BodyStream& body) {
+// Whole milliseconds since `start`, the way the log lines show them.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(spent.count()) + "ms";
+}
+
+// Bytes outside printable ASCII become blanks, so that text from the server stays on its log line
+// and a character cut in half does no harm.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = ' ';
+    return text;
+}
+
+// What is kept of a response body for the log.
+struct Answer {
+    std::string excerpt;  // the start of the body, at most kMaxExcerptBytes
+    std::size_t total = 0;  // bytes read, quoted or not
+    std::optional<Error> readError;
+};
+
+// Only the status decides whether an event was delivered. The answer is read (to a limit) so the
+// connection can be reused, and its start is kept to explain a refusal.
+Answer drain(hreq::BodyStream& body) {
     // The limit is tested between reads, so full 4096-byte reads stop after 16 of them. An error
-    // ends the loop like the end of the body does, and the body is closed either way.
+    // is kept and ends the loop like the end of the body does, and the body is closed either way.
+    Answer answer;
     char buffer[4096];
-    std::size_t total = 0;
-    while (total < kMaxAnswerBytes) {
+    while (answer.total < kMaxAnswerBytes) {
         auto n = body.Read(buffer, sizeof buffer);
-        if (!n || *n == 0) break;
-        total += *n;
+        if (!n) {
+            answer.readError = n.error();
+            break;
+        }
+        if (*n == 0) break;
+        answer.excerpt.append(buffer, std::min(*n, kMaxExcerptBytes - answer.excerpt.size()));
+        answer.total += *n;
     }
     body.Close();
+    return answer;
+}
+
+// What the server says about a refusal, to follow the status in the log line: the Retry-After
+// header and the start of the answer, each only when there is one.
+std::string refusalDetails(const hreq::TransportResponse& response, const Answer& answer) {
+    std::string details;
+    const auto retryAfter = response.header.find("Retry-After");
+    if (retryAfter != response.header.end() && !retryAfter->second.empty())
+        details += ", retry after " + oneLine(retryAfter->second.front());
+    if (!answer.excerpt.empty()) details += ", answer: " + oneLine(answer.excerpt);
+    if (answer.total > answer.excerpt.size()) details += " ...";
+    return details;
 }
 
 }  // namespace
@@ -86,9 +131,14 @@
 // empty string when it was dropped. No exception gets out, so reporting an error cannot raise
 // another one.
 std::string Client::Capture(const Error& err, const Scope& scope) {
+    // Declared out here for the catch clauses, and empty so that nothing can throw before the try.
+    std::string eventId;
+    std::string step;
     try {
+        step = "building the event";
         Event event;
         event.EventId = NewEventId();
+        eventId = event.EventId;
         event.Timestamp = nowUtc();
         event.ServerName = serverName_;
         event.Release = release_;
@@ -105,25 +155,30 @@
             event.Sdk.Integrations.push_back(integration.Name());
 
         for (const auto& integration : integrations_) {
+            step = std::string("running integration ") + integration.Name();
             if (!integration.Process(event)) {
-                log_.Printf("Event dropped by integration {}", integration.Name());
+                log_.Printf("Event dropped by integration {} (event {})", integration.Name(),
+                            event.EventId);
                 return "";
             }
         }
+        step = "encoding the event";
         auto items = encode(event, scope);
         if (!items) {
-            log_.Printf("Event could not be encoded: {}", items.error());
+            log_.Printf("Event could not be encoded: {} (event {})", items.error(), event.EventId);
             return "";
         }
+        step = "queueing the event";
         if (!sender_->Enqueue(QueuedEnvelope{event.EventId, std::move(*items)})) {
-            log_.Printf("Event dropped: the send queue is full or closed");
+            log_.Printf("Event dropped: the send queue is full or closed (event {})",
+                        event.EventId);
             return "";
         }
         return event.EventId;
     } catch (const std::exception& e) {
-        log_.Printf("Event dropped: {}", e.what());
+        log_.Printf("Event dropped: {} (event {}, while {})", e.what(), eventId, step);
     } catch (...) {
-        log_.Printf("Event dropped: unknown fault");
+        log_.Printf("Event dropped: unknown fault (event {}, while {})", eventId, step);
     }
     return "";
 }
@@ -141,7 +196,12 @@
                                      .filename = attachment.filename,
                                      .contentType = attachment.contentType,
                                      .attachmentType = "event.attachment"});
-    return EncodeEnvelopeItems(items);
+    auto encoded = EncodeEnvelopeItems(items);
+    // The first item is the event itself, the others are attachments.
+    if (encoded)
+        log_.Printf("Event {} encoded: {} bytes, {} attachments", event.EventId, encoded->size(),
+                    items.size() - 1);
+    return encoded;
 }
 
 // Straight on the shared transport rather than through hreq::Request, which
@@ -173,18 +233,29 @@
         log_.Printf("Sending event {} failed: no transport", envelope.eventId);
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     auto response = transport->RoundTrip(request);
+    // RoundTrip returns with the status and headers, so this leaves out reading the answer.
+    const std::string spent = elapsedSince(started);
     if (!response) {
-        log_.Printf("Sending event {} failed: {}", envelope.eventId, response.error());
+        log_.Printf("Sending event {} failed: {} (after {}, {} bytes)", envelope.eventId,
+                    response.error(), spent, request.body.size());
         return;
     }
-    if (response->body) drain(*response->body);
+    Answer answer;
+    if (response->body) answer = drain(*response->body);
+    // Worth a line, but the status below still decides about the event.
+    if (answer.readError)
+        log_.Printf("Reading the answer to event {} failed after {} bytes: {}", envelope.eventId,
+                    answer.total, *answer.readError);
     // Integer division takes the whole 2xx class as success: 204 gives 2, while 301 gives 3 and is
     // logged as failed.
     if (response->code / 100 != 2)
-        log_.Printf("Sending event {} failed: status {}", envelope.eventId, response->code);
+        log_.Printf("Sending event {} failed: status {} (after {}, {} bytes){}", envelope.eventId,
+                    response->code, spent, request.body.size(), refusalDetails(*response, answer));
     else
-        log_.Printf("Event sent: {}", envelope.eventId);
+        log_.Printf("Event sent: {} (status {} after {}, {} bytes)", envelope.eventId,
+                    response->code, spent, request.body.size());
 }
 
 }  // namespace tarnholt::report
